The stored `todoError` does not always describe how the last TODO push ended. It stays behind when a later push finds nothing to send, it claims too many changes when the marks left over only wait for their event, and a failure after an account switch can land in the new account's document. Make `todoError` match the outcome of the push that just ran, in the account it ran for. If the account changes during a push, the push should fail instead of recording anything. People otherwise see errors they cannot act on.

`pushTodo_` has two ways of reporting. It returns whether at least one batch was committed, and it leaves a failure as text under `todoError` in the account document. The return value is sound, but the text is not. I find three paths on which `todoError` says something untrue about the push that has just ended, and they share one cause: the text is handled at scattered points and not decided once at the end.

The first path is the stale text. `todoError` is erased in one place, inside the mutation that commits a confirmed batch. When there are no intents, or when `batch` comes out empty, the function leaves through `co_return sent` and never touches the text. If a push fails and the marks behind the failure then disappear, or their event starts to hold them back, no later push has a batch to confirm, so the old text stays until some other mark goes through.

The same mutation has a smaller version of this. It returns early when `todoIntents` is no longer a map, and that return comes before `doc.erase("todoError")`. A batch can therefore be answered in full while the old text survives. Any repair that only touches the two early exits has to take this one into account as well.

The second path is the backlog check after the loop. It throws "Too many TODO changes. Retry to continue." whenever `todoIntents` is not empty once `todoBatchCap` rounds have been used. However, the loop itself treats intents that `canTakeMark` refuses as a normal end. So the same leftover intent is harmless if the loop gets one more round and an error if it does not. The advice to retry is also wrong for it, because a retry cannot send a mark whose event is not ready.

The third path is the account. The catch handler rethrows only when the engine is gone. An engine can outlive an account, though: `activationCount()` is raised by an activation that loads a document, by a reset and by dispose. If the user switches accounts while `/sync/todo` is out and the request then fails, `alive` still holds, and the handler goes on to commit the text. At that moment the current document is the other account's. I expect that `commit_` binds to whatever account is current when it is called, which still has to be checked, but this function should not depend on the answer.

For the backlog I want one definition of what can be sent. I move the selection into `collectBatch`, which takes a document and a limit and returns the intents with their keys as a `TodoBatch`. The loop calls it with `todoBatchSize`, and the check after the loop calls it with 1. The two places then cannot disagree about a waiting intent. Writing a second loop over `canTakeMark` after the rounds would also work, but it would repeat the rule that has just drifted apart.

With that in place, the early exits become a single `break`. After a `break` nothing has suspended, so `d_->document` is the same snapshot, the check with limit 1 finds nothing, and control reaches the end of the function without a failure. There the outcome is settled: a failure is recorded as before, and otherwise a `todoError` that is still present is erased. This also covers the early return inside the mutation, because the end of the push looks at the document and not at the route taken.

I considered erasing the text at the start of each push. That would hide a valid message while the request is out and would cost two writes on every failing round. Erasing at the end, and only when `present` finds the text, costs one commit after a recovery and none in the ordinary quiet round. That matters because every commit replaces the whole document, and an idle engine should not keep rewriting it.

For the account I remember `activationCount()` at the start and ask one question, `accountLeft`, wherever the coroutine resumes inside the try block or lands in the handler. It tests `alive` first, so `this` is not read after the engine is destroyed. Comparing document snapshots would not do, since each of our own commits installs a new one. When the account has changed, the handler rethrows, exactly as it already does for a destroyed engine, so the caller gets an exception and not a return value. The sync round that calls `pushTodo_` can already receive exceptions from it, so it probably ends that round in the same way.

The test after the commit matters as much as the one after the reply. Without it, the next pass of the loop would read `d_->document` and could begin sending another account's marks within this push. It also means that the check for leftovers, and the read of `todoError` at the very end, happen with no suspension since the account was last confirmed.

Take a document whose `todoError` is "The TODO response is incomplete." and whose single intent names an event with no server copy and a `serverVersion` of 0. Today `canTakeMark` answers false, `batch` is empty, the function returns false, and the text remains. With the new lines the loop breaks, `collectBatch` with limit 1 is empty too, one commit erases the text, and the result is still false. The intent stays stored for a later push.

Now take enough sendable marks to fill exactly `todoBatchCap` batches, plus that same waiting intent. Today every batch is confirmed, `left` holds one entry, and the backlog text is recorded although everything that could go out has gone. Afterwards the leftover is not counted, no text is recorded, and the result is true in both versions. If one more sendable mark remains instead, both versions record "Too many TODO changes. Retry to continue." and return true.

The treatment of replies does not change. The item count must still match, each item must still agree on `eventId` and `date`, and a mark changed while its batch was out still waits for the next one. One consequence is worth knowing: the erasing commit can itself fail, and that exception would reach the caller from a push that had nothing to send. Recording a failure already carries the same risk, so I accept it and do not swallow the exception.

Tests should pin each path separately. One starts with a stored `todoError` and no intents and expects it gone, and a second does the same with only a waiting intent, which must survive. A third uses up the round cap with a waiting intent left over and expects no text, next to a twin with a sendable leftover that still gets the backlog message. A fourth resets or switches the account while the request is out and expects the push to throw and the new document to hold no `todoError`. A quiet push without a stored text should also leave the same snapshot object installed.

@@ -6,7 +6,9 @@
 #include "shared/utils/json.h"
 
 // Ticked days go to the service in batches; each confirmed mark is folded into
-// the event's server copy. A failure never ends the round: it is kept as text.
+// the event's server copy. A failure does not end the round: its text is kept as
+// "todoError" until a push ends without one. The loss of the account is passed on
+// instead, since the text would land in a document it does not belong to.
 
 namespace {
 
@@ -30,6 +32,29 @@
     // The event must also be known to the service, by a server copy or a version of at least 1; a
     // missing version counts as 0.
     return present(*record, "server") || json::asInt(field(*record, "serverVersion")).value_or(0) >= 1;
+}
+
+// Intents to send together; keys[n] is the key of items[n] in "todoIntents".
+struct TodoBatch {
+    Json items = Json::array();
+    std::vector<std::string> keys;
+};
+
+// The first `limit` intents that can go out now, in stored order. Those that still wait for their
+// event are passed over, so an empty batch means that there is nothing to send.
+TodoBatch collectBatch(const Json &document, std::size_t limit)
+{
+    TodoBatch batch;
+    const Json *intents = mapField(document, "todoIntents");
+    if (!intents)
+        return batch;
+    const Json *records = mapField(document, "records");
+    for (auto it = intents->begin(); it != intents->end() && batch.keys.size() < limit; ++it)
+        if (canTakeMark(records, *it)) {
+            batch.items.push_back(*it);
+            batch.keys.push_back(it.key());
+        }
+    return batch;
 }
 
 bool isTodoResult(const Json &result) { return result == "OK" || result == "FORBIDDEN" || result == "NOT_FOUND"; }
@@ -70,78 +95,79 @@
 
 } // namespace
 
-// Returns true once at least one batch was committed, even when a later round fails.
+// Returns true once at least one batch was committed, even when a later round fails. Afterwards
+// "todoError" holds the text of this push's failure, or is absent when it had none. Throws when the
+// account changed meanwhile.
 Task<bool> AccountCalendarSyncEngine::pushTodo_()
 {
     const auto alive = d_->lifetime.watch();
+    const qint64 activation = activationCount();
+    // The engine may be read only while it lives, so `alive` is asked first.
+    const auto accountLeft = [this, &alive, activation] { return !alive || activationCount() != activation; };
     bool sent = false;
     std::optional<std::string> failed;
     try {
         for (int round = 0; round < todoBatchCap; ++round) {
             const AccountSnapshot document = d_->document;
-            const Json *intents = mapField(*document, "todoIntents");
-            if (!intents || intents->empty())
-                co_return sent;
-            const Json *records = mapField(*document, "records");
-            Json batch = Json::array();
-            std::vector<std::string> keys;
-            for (auto it = intents->begin(); it != intents->end() && batch.size() < std::size_t(todoBatchSize); ++it)
-                if (canTakeMark(records, *it)) {
-                    batch.push_back(*it);
-                    keys.push_back(it.key());
-                }
-            // The intents that remain here all wait for their event, so this is a normal end and
+            TodoBatch batch = collectBatch(*document, std::size_t(todoBatchSize));
+            // Any intents that remain here all wait for their event, so this is a normal end and
             // records no error.
-            if (batch.empty())
-                co_return sent;
+            if (batch.items.empty())
+                break;
             RequestOptions options;
             options.body = std::make_shared<const Json>(
-                Json{{"contractVersion", 1}, {"deviceId", field(*document, "deviceId")}, {"items", batch}});
+                Json{{"contractVersion", 1}, {"deviceId", field(*document, "deviceId")}, {"items", batch.items}});
             auto requesting = request(QStringLiteral("/sync/todo"), std::move(options));
             const Json reply = co_await std::move(requesting);
-            if (!alive)
+            if (accountLeft())
                 throw CalendarSyncFailure::accountChanged();
             const Json &items = field(reply, "items");
             // Answers are matched to the batch by position, so the counts must agree before
             // items[n] is read.
-            if (!items.is_array() || items.size() != batch.size())
+            if (!items.is_array() || items.size() != batch.items.size())
                 throw CalendarSyncFailure(QStringLiteral("The TODO response is incomplete."));
             // The whole reply is checked before the commit, so one mismatched item leaves the full
             // batch stored for another try.
-            for (std::size_t n = 0; n < batch.size(); ++n) {
+            for (std::size_t n = 0; n < batch.items.size(); ++n) {
                 const Json &item = items[n];
-                if (!item.is_object() || !equal(field(item, "eventId"), field(batch[n], "eventId")) ||
-                    !equal(field(item, "date"), field(batch[n], "date")) || !isTodoResult(field(item, "result")))
+                const Json &asked = batch.items[n];
+                if (!item.is_object() || !equal(field(item, "eventId"), field(asked, "eventId")) ||
+                    !equal(field(item, "date"), field(asked, "date")) || !isTodoResult(field(item, "result")))
                     throw CalendarSyncFailure(QStringLiteral("The TODO response does not match the saved request."));
             }
             auto committing = commit_(
-                [batch, keys, items](Json &doc, const CalendarCommitContext &context) {
+                [batch, items](Json &doc, const CalendarCommitContext &context) {
                     if (!mapField(doc, "todoIntents"))
                         return;
                     Json &stored = doc["todoIntents"];
-                    for (std::size_t n = 0; n < batch.size(); ++n) {
+                    for (std::size_t n = 0; n < batch.keys.size(); ++n) {
+                        const std::string &key = batch.keys[n];
                         // A mark changed while the batch was out waits for the next one.
-                        if (!stored.is_object() || !stored.contains(keys[n]) || !equal(stored[keys[n]], batch[n]))
+                        if (!stored.is_object() || !stored.contains(key) || !equal(stored[key], batch.items[n]))
                             continue;
                         if (field(items[n], "result") == "OK")
-                            foldMark(doc, batch[n], items[n], context.userId);
+                            foldMark(doc, batch.items[n], items[n], context.userId);
                         // FORBIDDEN and NOT_FOUND drop the intent as well, without a mark; if
                         // kept, it would be sent again in the next round.
-                        doc["todoIntents"].erase(keys[n]);
+                        doc["todoIntents"].erase(key);
                     }
                     doc.erase("todoError");
                 },
                 {});
             co_await std::move(committing);
             sent = true;
+            // The next round and the check below read the document, which must still be this account's.
+            if (accountLeft())
+                throw CalendarSyncFailure::accountChanged();
         }
-        const Json *left = mapField(*d_->document, "todoIntents");
-        if (left && !left->empty())
+        // Only what could go out now is a backlog; a retry would not help an intent that waits for
+        // its event.
+        if (!collectBatch(*d_->document, 1).items.empty())
             throw CalendarSyncFailure(QStringLiteral("Too many TODO changes. Retry to continue."));
     } catch (const MirvoError &failure) {
-        // The commit below needs a living engine, so in this case the failure goes to the caller
-        // unrecorded.
-        if (!alive)
+        // The commit below needs a living engine that still holds the account of this push, so
+        // otherwise the failure goes to the caller unrecorded.
+        if (accountLeft())
             throw;
         failed = failure.message().toStdString();
     }
@@ -150,6 +176,11 @@
         auto recording =
             commit_([text = *failed](Json &doc, const CalendarCommitContext &) { doc["todoError"] = text; }, {});
         co_await std::move(recording);
+    } else if (present(*d_->document, "todoError")) {
+        // The text of an earlier push, which no confirmed batch has removed. Without one there is
+        // no commit, so a push with nothing to do writes nothing.
+        auto clearing = commit_([](Json &doc, const CalendarCommitContext &) { doc.erase("todoError"); }, {});
+        co_await std::move(clearing);
     }
     co_return sent;
 }
